When a LoopbackListener cannot be constructed, the exception says too little to act on. A port that is already taken, a refused listen and a failed stop pipe all give the same "cannot listen on" text, without the port or the system's reason. A failed socket creation gives no reason either, and passing "localhost" yields just "bad address localhost". Please make these errors explain themselves: which operation failed, on which address and port where that matters, why the system refused, and what form of address was expected. The exception type and the leading owner name must stay.

The constructor has three places that throw, and each one drops information that it has at that moment. The widest loss is in the condition that joins bind, listen, getsockname and pipe2 with `||`. Whichever of the four fails, the code closes `listen_fd_` and throws `owner + ": cannot listen on " + address`. The port is missing from that text, and so are the name of the failing call and the errno value.

Take an owner of "smtp peer", address "127.0.0.1" and port 8025, with another process already listening there. Today the text is "smtp peer: cannot listen on 127.0.0.1". That could equally mean that the address is not assigned to the machine, that the port is privileged, or that the process has run out of descriptors. With the new lines the text is "smtp peer: cannot listen on 127.0.0.1, port 8025: bind: Address already in use", which on Linux points straight at the conflict.

To name the call, the joined condition has to come apart. I keep the order bind, listen, getsockname as an if and else-if chain that records the name of the first call to fail, so a later call still runs only after the earlier ones succeed. One block after the chain then does the cleanup and the throw. The alternative is a cleanup and a throw in every branch, but that would repeat the same three statements for calls that share one message.

The pipe gets its own block, because a pipe2 failure has nothing to do with the address. By then the socket is already listening, so "cannot listen on" is simply false. The new text is "cannot create the stop pipe: pipe2: " followed by the reason, typically a descriptor limit. This is the one failure whose wording no longer begins the way it does now after the owner, and I accept that because the present wording sends the reader to the wrong cause.

The order of cleanup matters once errno is used. The present code calls `::close(listen_fd_)` before it builds the exception, and close may overwrite errno. Building strings may do so too. I therefore copy errno into a local as the first statement of each failure block, and the helper that builds the exception takes that saved value as a parameter instead of reading errno itself. The close has to stay, since the destructor does not run for an object whose constructor throws.

Port 0 needs its own wording. It asks the kernel to choose a port, so "port 0" in an error would look like a wrong argument. If bind fails with a request for port 0 on "127.0.0.1", the text reads "cannot listen on 127.0.0.1, any free port: bind: " and then the reason. For any other value the number is printed. I use the `port` parameter here and not `port_`, because `port_` is assigned only after all these calls have succeeded.

The bad address case has no useful errno. `inet_pton` reports text that it cannot parse through a result of 0, so a system message there would be stale. What helps is the form that was expected. For "localhost" the present text is "bad address localhost", which looks odd to someone who regards that as a perfectly good name. The new text ends in "not a numeric IPv4 address". The family comes from `ipv6_`, so "127.0.0.1:8025" is reported as not a numeric IPv6 address, which at least hints that the colon decided the family.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries the code. However, the standard does not fix how its `what()` is laid out, and the class promises a text that starts with the owner. A plain `std::runtime_error` built by hand keeps that promise on any library. For the reason itself I use `std::system_category().message`, so the header `<system_error>` is needed even though its exception class is not.

I leave the ignored result of `setsockopt` alone. `SO_REUSEADDR` only makes rebinding a recently used port easier, and if it were not set, the consequence would show up as a bind failure that now carries its reason. Making it fatal would reject listeners that work today. The callers that I know of, such as the scripted SMTP peer, the TLS test server and the delay proxy, use the listener through its waits and `Stop`, so the longer texts should not affect them, though any test that compares a whole message still has to be checked.

A test can pin most of this down without special privileges. It can open one listener on port 0, construct a second on the first one's `port()`, and expect a `std::runtime_error` whose text starts with the owner and contains both that port number and "bind". A second case passes "localhost" and expects "IPv4" in the text. It should compare the reason with `std::system_category().message(EADDRINUSE)` instead of a literal, because the wording belongs to the C library. The pipe failure needs a lowered descriptor limit, so I would probably leave it to review.

@@ -2,7 +2,8 @@
  * Binds a listening TCP socket and pairs it with a pipe whose read end carries the stop signal.
  * Every blocking wait polls its descriptor together with that pipe, so the one byte Stop writes
  * wakes all current and later waits. Accept chains WaitForConnection and TakeConnection, and waits
- * again when a waiting connection is gone before accept4 takes it.
+ * again when a waiting connection is gone before accept4 takes it. When a system call makes the
+ * constructor throw, the text names that call and gives the system's reason.
  */
 #include "testing/loopback_listener.h"
 
@@ -15,9 +16,26 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace verdanpost::testing_support {
 namespace {
+
+// `address` and `port` as an error text names them. Port 0 asks the kernel to choose, so the text
+// says that in place of a number.
+std::string DescribeEndpoint(const std::string& address, uint16_t port) {
+  if (port == 0) return address + ", any free port";
+  return address + ", port " + std::to_string(port);
+}
+
+// The exception for a failed system call: who wanted what, the name of the call, and the system's
+// text for `error`. That is an errno value the caller saved at once, because closing a descriptor
+// or building a string may overwrite errno.
+std::runtime_error CallFailed(const std::string& owner, const std::string& goal, const char* call,
+                              int error) {
+  return std::runtime_error(owner + ": cannot " + goal + ": " + call + ": " +
+                            std::system_category().message(error));
+}
 
 // Polls `fd` and `stop` until one is ready; false when `stop` is, or on error.
 bool PollUnlessStopped(int fd, int stop) {
@@ -53,19 +71,37 @@
     parsed = ::inet_pton(AF_INET, address.c_str(), &in4->sin_addr);
     length = sizeof(*in4);
   }
-  if (parsed != 1) throw std::runtime_error(owner + ": bad address " + address);
+  if (parsed != 1) {
+    // inet_pton takes no host names, so the text says which numeric form was expected.
+    throw std::runtime_error(owner + ": bad address " + address + ": not a numeric " +
+                             (ipv6_ ? "IPv6" : "IPv4") + " address");
+  }
   listen_fd_ = ::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error(owner + ": cannot create a socket");
+  if (listen_fd_ < 0) {
+    const int error = errno;
+    throw CallFailed(owner, "create a socket", "socket", error);
+  }
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   // getsockname refills storage with the bound address, so a requested port 0 becomes the kernel's
   // choice, which is read below.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0 ||
-      ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+  const char* refused = nullptr;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    refused = "bind";
+  } else if (::listen(listen_fd_, 16) != 0) {
+    refused = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    refused = "getsockname";
+  }
+  if (refused != nullptr) {
+    const int error = errno;
     ::close(listen_fd_);
-    throw std::runtime_error(owner + ": cannot listen on " + address);
+    throw CallFailed(owner, "listen on " + DescribeEndpoint(address, port), refused, error);
+  }
+  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(listen_fd_);
+    throw CallFailed(owner, "create the stop pipe", "pipe2", error);
   }
   port_ = ntohs(ipv6_ ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
